Both listing routes always return everything they cover. GET /api/documents returns all documents of the account, and GET /documents shows those of all accounts, so finding one folder's documents means fetching and sifting the whole list.

Let both routes be narrowed by sub_account, target_sub_account, folder and doc_type, and let the page also accept acct. Let the JSON route return a long list in pieces, with limit for the number of documents and after for the last file_id already received. A malformed after or limit should get a 400. Requests without these parameters must get the same answer as today.

The JSON handler reads exactly one thing from the request, the acct parameter. It passes that value to store.List and renders whatever comes back through DocumentsJson. The page handler reads nothing at all: its Request parameter is unnamed, and it always calls store.List(std::nullopt). Any other query parameter is silently ignored, so a client that sends folder=F1 receives the full list and gets no hint that the parameter had no effect.

This matters because the list of an account only grows as uploads arrive. Each document carries a filing with a sub-account, a target sub-account, a folder and a document type, and these are the properties by which somebody would look for it. They are already stored and loaded into every StoredDocument, so the data needed for narrowing is present in the handler. Only the code that uses it is missing.

The narrowing could live in DocumentStore::List as extra conditions in the query. That would read fewer rows, but it changes the store's interface, and List takes only an optional account today. I prefer to do the selection in the listing code, on the vector that List returns. The cost is that the store still reads the whole account for each request, so this change makes responses smaller and does not make index reads cheaper. If those reads become a problem, the selection can move into the store later without any change to the query parameters.

I also leave the signatures of DocumentsJson and DocumentsPage alone. The tests call both directly with a vector of documents, and both are useful as plain renderers. If the handlers choose the documents first and then render them, the two functions need to know nothing about requests, and the shape of the JSON object stays as clients know it.

The four filing parameters all work the same way, so I describe them in a table, kFilterParams, which pairs each parameter name with a pointer to the Filing member it is compared with. The one pair whose names differ is folder and folder_id. I use folder because the parameter should have the name that API users know, not the name of the struct member. ListMatching walks this table for both routes, so the JSON and the page cannot drift apart in what they accept.

Several parameters combine as a conjunction, because each one that is present removes the documents that do not match it. The comparison is exact and works on the stored bytes. A parameter that is present but empty therefore selects the documents whose field is empty, which is a sensible question to ask, for example for documents without a folder. It also agrees with the way the handler treats an empty acct, which is passed on as it is. An absent parameter removes nothing.

One consequence of comparing bytes deserves attention. The listings show invalid UTF-8 as U+FFFD, so if a folder name was stored with a broken byte, copying the rendered name into the folder parameter will not match it. Sending the original byte percent-encoded should match. I think this is the right trade, because comparing the rendered forms would make two different stored names indistinguishable.

Take an account A1 with documents 3, 5 and 8, filed in folders F1, F2 and F1. Today a request with acct=A1&folder=F1 calls List for A1 and renders documents 3, 5 and 8. With the table in place, folder is present and the wanted value is F1, so document 5 is dropped and the answer holds 3 and 8. A request with only acct=A1 finds none of the four parameters and still renders all three documents.

For returning a list in pieces I choose after with a file id over a numeric offset. The store never reuses file ids and returns one account's documents oldest first, so the last id a client has received marks a stable position. With an offset, a document that disappears between two requests would shift the rest, and the client would miss one. In the example, folder=F1&limit=1 gives document 3, and adding after=3 then gives document 8. The limit is applied last, after the filters and after, so it counts only documents that really belong to the answer.

The JSON object gets no extra field that says whether more documents follow. A client stops when it receives fewer documents than its limit, at the price of one additional empty answer when the count is an exact multiple. That keeps the format untouched for clients that parse it strictly.

Unlike the filters, after and limit can be malformed, and ignoring a bad value would be the worst outcome: a client that mistypes its limit would get the entire list. ReadNumber therefore uses std::from_chars and requires that it consumes the whole text, so 10x, an empty value and a number too large for int64_t are all refused. Each parameter has a lowest allowed value, which is 0 for after and 1 for limit. A limit of 0 could never make progress, so it gets a 400 with the text "limit must be a whole number of at least 1". Today limit=0 is ignored and answered with the full list.

Both numbers are kept in std::optional instead of having defaults such as 0 or a huge limit. When a parameter is absent, the corresponding step is skipped entirely, so the old behaviour follows from the code and does not depend on which ids the store hands out. The three refusals share a small Refuse function, and the text for a missing acct stays exactly as it is, including its line ending.

The page accepts acct as an optional value: absent means std::nullopt and therefore all accounts, as now, while a present value goes to List. I do not give the page after and limit. It covers several accounts ordered by account and then id, so an id does not mark a single position in that list. The Content-Security-Policy header is set in the same way as before, and the page rendered for a narrowed list states the number of documents that it holds.

A test should register the routes on a server with a small store and pin down a few things: each filter alone, two filters together, an empty filter value, and acct on the page. For the JSON route it should walk a filtered list with limit and after until it is exhausted and check that every document arrives once and in order. It should also check the 400 answers for limit=0, limit=10x and after=-1. Finally, it should compare the answer to a plain acct request with DocumentsJson over the full list, because that is the promise existing clients rely on.

@@ -4,18 +4,39 @@
  * string first goes through ValidUtf8, which replaces each byte that does not start a well-formed
  * UTF-8 sequence with U+FFFD. JsonQuoted or HtmlEscaped then escapes it, so the output is always
  * valid UTF-8. The route handlers hold the store by reference and call its List on each request.
+ * Both keep only the documents that match the filing parameters of the request (kFilterParams). The
+ * JSON route can also return its list in pieces, by the parameters after and limit.
  */
 #include "server/listing.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace sendwell_server {
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// A query parameter that narrows a listing to the documents whose filing has exactly its value in
+// `field`. The parameters are named like the keys of the JSON listing.
+struct FilterParam {
+  const char* name;
+  std::string Filing::*field;
+};
+
+constexpr FilterParam kFilterParams[] = {
+    {"sub_account", &Filing::sub_account},
+    {"target_sub_account", &Filing::target_sub_account},
+    {"folder", &Filing::folder_id},
+    {"doc_type", &Filing::doc_type},
+};
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
 size_t Utf8SequenceLength(std::string_view s) {
@@ -48,6 +69,47 @@
     "td,th{border:1px solid #bbb;padding:.2em .5em;text-align:left}"
     "td.n{text-align:right}code{font-size:85%}</style></head>\n<body>\n"
     "<h1>Stored documents</h1>\n";
+
+void Refuse(httplib::Response& res, const std::string& reason) {
+  res.status = 400;
+  res.set_content(reason + "\r\n", "text/plain");
+}
+
+// Reads the query parameter `name` as a decimal number of at least `lowest`. A missing parameter
+// leaves *value unset; one that is present but not such a number gives false.
+bool ReadNumber(const httplib::Request& req, const char* name, int64_t lowest,
+                std::optional<int64_t>* value) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < lowest) return false;
+  *value = number;
+  return true;
+}
+
+// Removes the documents for which `unwanted` holds; the others keep their order.
+template <typename Predicate>
+void Drop(std::vector<StoredDocument>* documents, Predicate unwanted) {
+  documents->erase(std::remove_if(documents->begin(), documents->end(), unwanted),
+                   documents->end());
+}
+
+// The documents of `account`, or of all accounts, that match every filter parameter in `req`. A
+// parameter that is present but empty matches the documents whose field is empty.
+std::vector<StoredDocument> ListMatching(DocumentStore& store,
+                                         const std::optional<std::string>& account,
+                                         const httplib::Request& req) {
+  std::vector<StoredDocument> documents = store.List(account);
+  for (const FilterParam& param : kFilterParams) {
+    if (!req.has_param(param.name)) continue;
+    const std::string wanted = req.get_param_value(param.name);
+    Drop(&documents,
+         [&](const StoredDocument& d) { return d.filing.*param.field != wanted; });
+  }
+  return documents;
+}
 
 }  // namespace
 
@@ -182,17 +244,38 @@
     // A missing acct is refused with 400; a value that is present but empty is passed to List as
     // it is.
     if (!req.has_param("acct")) {
-      res.status = 400;
-      res.set_content("acct=ACCOUNT is required\r\n", "text/plain");
+      Refuse(res, "acct=ACCOUNT is required");
       return;
     }
+    std::optional<int64_t> after;
+    if (!ReadNumber(req, "after", 0, &after)) {
+      Refuse(res, "after must be a file id");
+      return;
+    }
+    std::optional<int64_t> limit;
+    if (!ReadNumber(req, "limit", 1, &limit)) {
+      Refuse(res, "limit must be a whole number of at least 1");
+      return;
+    }
     std::string account = req.get_param_value("acct");
-    res.set_content(DocumentsJson(account, store.List(account)), "application/json");
+    std::vector<StoredDocument> documents = ListMatching(store, account, req);
+    if (after) {
+      Drop(&documents, [&](const StoredDocument& d) { return d.file_id <= *after; });
+    }
+    // One account's documents come in the order of their ids, so a client gets the ones cut off
+    // here by sending the last file_id it received as `after`.
+    if (limit && documents.size() > static_cast<uint64_t>(*limit)) {
+      documents.erase(documents.begin() + *limit, documents.end());
+    }
+    res.set_content(DocumentsJson(account, documents), "application/json");
   });
-  server.Get("/documents", [&store](const httplib::Request&, httplib::Response& res) {
+  server.Get("/documents", [&store](const httplib::Request& req, httplib::Response& res) {
+    // Without acct the page covers all accounts.
+    std::optional<std::string> account;
+    if (req.has_param("acct")) account = req.get_param_value("acct");
     // The page needs nothing but its own inline style.
     res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
-    res.set_content(DocumentsPage(store.List(std::nullopt)), "text/html; charset=utf-8");
+    res.set_content(DocumentsPage(ListMatching(store, account, req)), "text/html; charset=utf-8");
   });
 }
 
